The IPMI requests in the controller layer are written as bare network function and command numbers. Each function also decides for itself what counts as success and which failures reach the console. These rules differ between requests, and a reader has to compare branches to see where. Clearing the SDR repository and running the initialization agent repeat the same start-and-poll loop. Please rework this so that the numbers, success rule and failure text of each request stand together in one place, with the polling written once. Results, console texts and the bytes sent must stay as they are.

Today `Exchange` takes a raw network function and a raw command, runs the command in its constructor and leaves `ok` and `cc` for the caller to interpret. The caller then picks a test, picks a message and returns. A reader who sees `0x0A, 0x26` has to know IPMI or infer the meaning from the function name. Changing how failures are handled means visiting every function that builds an `Exchange`.

The interpretation is also not uniform. `OsBmcGetSdr`, `OsBmcLedControl` and the device ID query use `good()`, so both the transport result and the completion code count, and either failure is printed. `OsBmcNMI` and the two BMC globals exchanges test only `cc`. `OsBmcAddSdr`, `OsBmcClearSdr` and `OsBmcRunInitializationAgent` need both for success, but print only when `ok` is 0. `OsBmcDeleteSdr` and `OsBmcMasterWriteReadI2C` need both and print nothing.

These are four policies, and at present they exist only as small variations in `if` statements. Some of the differences look deliberate: a controller that refuses an SDR operation is an ordinary answer, while a broken exchange deserves a line on the console. I want to keep all four and give them names, because merging them would change what callers and the console get.

So I describe each request with a constant of a small struct, `BmcRequest`: network function, command, a `BmcVerdict` and the failure text. `Exchange` takes that description instead of two numbers. After `OsKCSExecuteCommand` returns, the constructor computes `passed` and prints the text if the verdict calls for it. The function that issued the request only has to look at `passed`.

The computation needs care in one corner. For `kCodeAlone`, an exchange with `ok` equal to 0 and `cc` equal to 0 has to count as success, since `OsBmcNMI` returns 1 for that combination today. The expression `cc == 0 && (ok || what.verdict == BmcVerdict::kCodeAlone)` gives that result, and it equals the present `good()` for the other three verdicts. Whether the KCS layer can really produce that combination would have to be checked there, but this rework is not the place to change the answer.

The preset of `cc` to 0xFF stays and still matters. If an NMI exchange ends before a completion code is stored, `cc` is 0xFF, `passed` is false and the console gets "ChassisControl failed: 0xFF". The present code gives the same text and the same return value of 0.

Take `OsBmcClearSdr` with a completion code of 0xC5 on the first exchange and a transport that worked. Now `e.ok` is nonzero, so no message is printed, and the test of `e.cc` returns 0. With `kBrokenOnly`, `passed` is false and `silent` is true because `ok` is nonzero, so again nothing is printed and the result is 0. If the transport fails instead and `cc` keeps 0xFF, both versions print "SDR Clear failed: 0xFF" and return 0.

The two polling loops differ in four things: the request bytes, the command, the failure text and the mask that marks completion. Both run at most five exchanges, wait 1000000 microseconds before each one after the first, and set the operation byte to 0 for those later ones. That byte is `req[5]` of six in one loop and the single byte in the other, so it is the last byte of the request in both. `start_and_poll` can therefore write `req[len - 1]` and take the mask as an argument, 0x07 for the erasure and 0x01 for the agent.

As an example, let the agent answer 0, 0 and then 1. The present loop sends 1, waits, sends 0, waits, sends 0 and returns 1. `start_and_poll` with `len` equal to 1 sends the same three bytes with the same two waits and also returns 1. If no answer has the bit set, both give up after the fifth exchange and four waits.

Two smaller repetitions belong to the same work, since they also interpret an answer. `OsBmcGetSdr` and `OsBmcMasterWriteReadI2C` both subtract the three leading bytes from `reply`, and `OsBmcAddSdr` and `OsBmcDeleteSdr` both assemble a record ID with the low byte first. I move the first into `data_len()` and the second into `record_id_of()`. A `reply` of 8 still gives 5, a `reply` of 2 still gives 0, and the bytes 0x34 and 0x12 still give 0x1234.

I considered reusing the `Kcs` struct from the health header, which looks much like `Exchange`. It sends through the `OsKcsExecCmd` slot in `OSPtrs`, whereas this layer calls `OsKCSExecuteCommand` directly, so switching would change the path a command takes. It also has no notion of reporting, which is half of what I need. Keeping `Exchange` private to this file is the smaller step.

I also considered separate helper functions for each policy, such as one that reports and one that does not. Then the choice would still sit at each place of use, apart from the command numbers and the text. With the verdict inside the request constant, one line answers what is sent, what counts as success and what is printed. `start_and_poll` also needs no parameter of its own for the policy.

The texts are copied character for character. That includes "Get SDR Extension failed: 0x%X", which has no newline at its end, unlike the others. It is probably an oversight, but correcting it would alter console output, so it should be a separate decision. `OsBmcGetSdr` still stores the length and the completion code on failure, because `Exchange` keeps `cc` and `reply` as members.

No signature outside the anonymous namespace changes, so the health library, which calls `OsBmcGetSdrRepositoryInfo`, and the start-up code, which calls `OsBmcInit`, need no attention. The KCS tests already cover several of these functions, including both polling ones. A test worth adding would go through the four verdicts with a refusal and with a broken exchange, checking the return value and whether a console line appears. For the polling it should pin down the request bytes of the first and second exchange and the limit of five.

@@ -9,35 +9,96 @@
 namespace zorvasmxl {
 
 namespace {
+
+// How the outcome of a request is judged, and which failures go to the console.
+enum class BmcVerdict : std::uint8_t {
+    kBoth,         // transport and completion code both count; either failure is reported
+    kCodeAlone,    // the completion code alone counts, and a nonzero one is reported
+    kBrokenOnly,   // both count, but only a broken exchange is reported, not a refusal
+    kSilent,       // both count, and no failure is reported
+};
+
+// What is fixed about one IPMI request; the data bytes come from the function that sends it.
+struct BmcRequest {
+    std::uint8_t netfn;   // without the LUN
+    std::uint8_t cmd;
+    BmcVerdict verdict;
+    const char *failed;   // console text, given the completion code; null for a silent request
+};
+
+// Chassis.
+constexpr BmcRequest kChassisControl{0x00, 0x02, BmcVerdict::kCodeAlone, "ChassisControl failed: 0x%X\n"};
+// Application.
+constexpr BmcRequest kGetDeviceId{0x06, 0x01, BmcVerdict::kBoth, "GetDeviceID failed: 0x%X\n"};
+constexpr BmcRequest kSetBmcGlobals{0x06, 0x2E, BmcVerdict::kCodeAlone, "SetBMCGlobals failed: 0x%X\n"};
+constexpr BmcRequest kGetBmcGlobals{0x06, 0x2F, BmcVerdict::kCodeAlone, "GetBMCGlobals failed: 0x%X\n"};
+constexpr BmcRequest kMasterWriteReadI2C{0x06, 0x52, BmcVerdict::kSilent, nullptr};
+// Storage: the SDR repository.
+constexpr BmcRequest kGetSdrRepositoryInfo{0x0A, 0x20, BmcVerdict::kBoth, "Get SDR Repository Info failed: 0x%X\n"};
+constexpr BmcRequest kGetSdr{0x0A, 0x23, BmcVerdict::kBoth, "Get SDR failed: 0x%X\n"};
+constexpr BmcRequest kAddSdr{0x0A, 0x24, BmcVerdict::kBrokenOnly, "Add SDR failed: 0x%X\n"};
+constexpr BmcRequest kDeleteSdr{0x0A, 0x26, BmcVerdict::kSilent, nullptr};
+constexpr BmcRequest kClearSdrRepository{0x0A, 0x27, BmcVerdict::kBrokenOnly, "SDR Clear failed: 0x%X\n"};
+constexpr BmcRequest kRunInitializationAgent{0x0A, 0x2C, BmcVerdict::kBrokenOnly, "Run Init Agent failed: 0x%X\n"};
+// Vendor.
+constexpr BmcRequest kLedControl{0x36, 0x01, BmcVerdict::kBoth, "LED Control failed: 0x%X\n"};
+constexpr BmcRequest kSdrExtension{0x36, 0x05, BmcVerdict::kBoth, "Get SDR Extension failed: 0x%X"};
 
 // One exchange: the packet filled, the completion code preset to 0xFF.
 struct Exchange {
     // pkt points at cc and reply of this same object, and the constructor runs the command, so all
     // results are in place once an Exchange has been constructed.
     _KCS_REQPKT pkt{};
-    // The preset matters to callers that test cc alone: an exchange that ends before a completion
+    // The preset matters to requests judged by cc alone: an exchange that ends before a completion
     // code is stored still reads as a failure, not as 0.
     std::uint8_t cc = 0xFF;
     std::uint16_t reply = 0;
-    int ok = 0;
-    Exchange(HEALTH_DATA *hd, std::uint8_t netfn, std::uint8_t cmd, const std::uint8_t *req, std::uint16_t len,
-             std::uint8_t *resp, std::uint16_t size) {
-        pkt.ucNetFn = netfn;
-        pkt.ucCommand = cmd;
+    // The outcome under the request's verdict. A failure that the verdict wants reported has
+    // already gone to the console when the constructor returns.
+    bool passed = false;
+    Exchange(HEALTH_DATA *hd, const BmcRequest &what, const std::uint8_t *req, std::uint16_t len, std::uint8_t *resp,
+             std::uint16_t size) {
+        pkt.ucNetFn = what.netfn;
+        pkt.ucCommand = what.cmd;
         pkt.pucReqData = const_cast<std::uint8_t *>(req);
         pkt.usReqDataLen = len;
         pkt.pucRespData = resp;
         pkt.usRespDataLen = size;
         pkt.pusReplyLen = &reply;
         pkt.pucCCode = &cc;
-        ok = OsKCSExecuteCommand(hd, &pkt);
-    }
-    // Needs both the transport result and a zero completion code. Callers that must tell a broken
-    // exchange from a refusal by the controller look at ok and cc separately.
-    bool good() const { return ok && cc == 0; }
+        const int ok = OsKCSExecuteCommand(hd, &pkt);
+        passed = cc == 0 && (ok || what.verdict == BmcVerdict::kCodeAlone);
+        const bool silent =
+            what.verdict == BmcVerdict::kSilent || (what.verdict == BmcVerdict::kBrokenOnly && ok);
+        if (!passed && !silent) OSPtrs.OutErr(0x30, what.failed, cc);
+    }
+    // The reply count includes the three bytes that open a KCS response: network function, command
+    // and completion code. A count of 8 gives 5 data bytes, and anything below 3 gives 0 instead
+    // of wrapping.
+    std::uint16_t data_len() const { return reply >= 3 ? static_cast<std::uint16_t>(reply - 3) : 0; }
 };
 
-void message(const char *format, std::uint8_t cc) { OSPtrs.OutErr(0x30, format, cc); }
+// A record ID arrives low byte first: 0x34, 0x12 becomes 0x1234.
+std::uint16_t record_id_of(const std::uint8_t *id) { return static_cast<std::uint16_t>(id[0] | id[1] << 8); }
+
+// Sends a request that starts work in the controller, then asks up to four times how far it is,
+// with a delay before each query. The last byte of req selects the operation: as given it starts
+// the work, and 0 asks for the status. True once the answer has a bit of done set.
+bool start_and_poll(HEALTH_DATA *hd, const BmcRequest &what, std::uint8_t *req, std::uint16_t len, std::uint8_t done) {
+    for (int query = 0; query < 5; ++query) {
+        if (query) {
+            OSPtrs.pMicroDelay(1000000);
+            req[len - 1] = 0;
+        }
+        std::uint8_t progress = 0;
+        Exchange e(hd, what, req, len, &progress, 1);
+        // A failure ends the polling at once: after a refusal, repeating the request unchanged
+        // would not help.
+        if (!e.passed) return false;
+        if (progress & done) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,34 +167,29 @@
     int result = 1;
     {
         std::uint8_t id[sizeof(_GET_DEVICEID_RESPONSE)] = {};
-        Exchange e(hd, 0x06, 0x01, nullptr, 0, id, sizeof id);
-        if (e.good()) {
+        Exchange e(hd, kGetDeviceId, nullptr, 0, id, sizeof id);
+        if (e.passed) {
             // DevId is overwritten only after a good reply, so a failed query keeps the earlier
             // contents. DisableAsr likewise waits for proof that the controller answers.
             std::memcpy(&bc->DevId, id, sizeof id);
             zorvasmxl_op->DisableAsr(hd);
         } else {
-            message("GetDeviceID failed: 0x%X\n", e.cc);
             result = 0;
         }
     }
     {
         const std::uint8_t enables = 0x01;
-        Exchange e(hd, 0x06, 0x2E, &enables, 1, nullptr, 0);
-        if (e.cc != 0) {
-            message("SetBMCGlobals failed: 0x%X\n", e.cc);
-            result = 0;
-        }
+        Exchange e(hd, kSetBmcGlobals, &enables, 1, nullptr, 0);
+        if (!e.passed) result = 0;
     }
     {
         // Reads the enables back after setting them, so GetBmcGlobals holds what the controller
         // reports and not what was requested.
         std::uint8_t globals = 0;
-        Exchange e(hd, 0x06, 0x2F, nullptr, 0, &globals, 1);
-        if (e.cc == 0) {
+        Exchange e(hd, kGetBmcGlobals, nullptr, 0, &globals, 1);
+        if (e.passed) {
             bc->GetBmcGlobals = globals;
         } else {
-            message("GetBMCGlobals failed: 0x%X\n", e.cc);
             result = 0;
         }
     }
@@ -158,35 +214,26 @@
 
 // answer must have room for 14 bytes, the size offered to the exchange.
 int OsBmcGetSdrRepositoryInfo(HEALTH_DATA *hd, std::uint8_t *answer) {
-    Exchange e(hd, 0x0A, 0x20, nullptr, 0, answer, 14);
-    if (e.good()) return 1;
-    message("Get SDR Repository Info failed: 0x%X\n", e.cc);
-    return 0;
+    Exchange e(hd, kGetSdrRepositoryInfo, nullptr, 0, answer, 14);
+    return e.passed ? 1 : 0;
 }
 
 int OsBmcGetSdr(HEALTH_DATA *hd, const std::uint8_t *req, std::uint16_t len, std::uint8_t *resp, std::uint16_t size,
                 std::uint16_t *reply_len, std::uint8_t *ccode) {
-    Exchange e(hd, 0x0A, 0x23, req, len, resp, size);
-    // The reply count includes the three bytes that open a KCS response: network function, command
-    // and completion code. A count of 8 gives 5 data bytes, and anything below 3 gives 0 instead
-    // of wrapping. Length and code are stored on failure too, so the caller can see why a read was
-    // refused.
-    if (reply_len) *reply_len = e.reply >= 3 ? static_cast<std::uint16_t>(e.reply - 3) : 0;
+    Exchange e(hd, kGetSdr, req, len, resp, size);
+    // Length and code are stored on failure too, so the caller can see why a read was refused.
+    if (reply_len) *reply_len = e.data_len();
     if (ccode) *ccode = e.cc;
-    if (e.good()) return 1;
-    message("Get SDR failed: 0x%X\n", e.cc);
-    return 0;
+    return e.passed ? 1 : 0;
 }
 
 // Sends a fixed 64 bytes, so record must point to at least that many readable bytes. A failed
 // exchange is reported here, while a refusal by completion code just returns 0.
 int OsBmcAddSdr(HEALTH_DATA *hd, const std::uint8_t *record, std::uint16_t *record_id) {
     std::uint8_t id[2] = {};
-    Exchange e(hd, 0x0A, 0x24, record, 64, id, sizeof id);
-    if (!e.ok) message("Add SDR failed: 0x%X\n", e.cc);
-    if (!e.good()) return 0;
-    // The record ID arrives low byte first: 0x34, 0x12 becomes 0x1234.
-    if (record_id) *record_id = static_cast<std::uint16_t>(id[0] | id[1] << 8);
+    Exchange e(hd, kAddSdr, record, 64, id, sizeof id);
+    if (!e.passed) return 0;
+    if (record_id) *record_id = record_id_of(id);
     return 1;
 }
 
@@ -198,9 +245,9 @@
     const std::uint8_t req[4] = {std::uint8_t(res), std::uint8_t(res >> 8), std::uint8_t(record_id),
                                  std::uint8_t(record_id >> 8)};
     std::uint8_t id[2] = {};
-    Exchange e(hd, 0x0A, 0x26, req, sizeof req, id, sizeof id);
-    if (!e.good()) return 0;
-    if (deleted) *deleted = static_cast<std::uint16_t>(id[0] | id[1] << 8);
+    Exchange e(hd, kDeleteSdr, req, sizeof req, id, sizeof id);
+    if (!e.passed) return 0;
+    if (deleted) *deleted = record_id_of(id);
     return 1;
 }
 
@@ -211,78 +258,43 @@
     const std::uint16_t res = zorvasmxl_op->GetSDRReservation(hd);
     if (!res) return 0;
     std::uint8_t req[6] = {std::uint8_t(res), std::uint8_t(res >> 8), 'C', 'L', 'R', 0xAA};
-    for (int query = 0; query < 5; ++query) {
-        if (query) {
-            OSPtrs.pMicroDelay(1000000);
-            req[5] = 0;   // get erasure status
-        }
-        std::uint8_t progress = 0;
-        Exchange e(hd, 0x0A, 0x27, req, sizeof req, &progress, 1);
-        if (!e.ok) {
-            message("SDR Clear failed: 0x%X\n", e.cc);
-            return 0;
-        }
-        // A nonzero completion code ends the polling at once, since the reservation or request was
-        // refused and repeating it unchanged would not help.
-        if (e.cc != 0) return 0;
-        if (progress & 0x07) return 1;
-    }
-    return 0;
+    // 0xAA starts the erasure; any of the low three progress bits ends the polling.
+    return start_and_poll(hd, kClearSdrRepository, req, sizeof req, 0x07) ? 1 : 0;
 }
 
 // Polls in the same way as OsBmcClearSdr: the first request byte 1 starts the agent, later ones
 // carry 0 to ask for status, and bit 0 of the answer marks completion. No reservation is involved.
 int OsBmcRunInitializationAgent(HEALTH_DATA *hd) {
     std::uint8_t req = 1;
-    for (int query = 0; query < 5; ++query) {
-        if (query) {
-            OSPtrs.pMicroDelay(1000000);
-            req = 0;
-        }
-        std::uint8_t answer = 0;
-        Exchange e(hd, 0x0A, 0x2C, &req, 1, &answer, 1);
-        if (!e.ok) {
-            message("Run Init Agent failed: 0x%X\n", e.cc);
-            return 0;
-        }
-        if (e.cc != 0) return 0;
-        if (answer & 1) return 1;
-    }
-    return 0;
+    return start_and_poll(hd, kRunInitializationAgent, &req, 1, 0x01) ? 1 : 0;
 }
 
 // Network function 0x36 lies in the range IPMI leaves to the vendor, so the caller supplies and
 // interprets the payload bytes.
 int OsBmcSdrExt(HEALTH_DATA *hd, const std::uint8_t *req, std::uint16_t len, std::uint8_t *resp, std::uint16_t size) {
-    Exchange e(hd, 0x36, 0x05, req, len, resp, size);
-    if (e.good()) return 1;
-    message("Get SDR Extension failed: 0x%X", e.cc);
-    return 0;
+    Exchange e(hd, kSdrExtension, req, len, resp, size);
+    return e.passed ? 1 : 0;
 }
 
 int OsBmcLedControl(HEALTH_DATA *hd, const std::uint8_t *req, std::uint16_t len, std::uint8_t *resp,
                     std::uint16_t size) {
-    Exchange e(hd, 0x36, 0x01, req, len, resp, size);
-    if (e.good()) return 1;
-    message("LED Control failed: 0x%X\n", e.cc);
-    return 0;
+    Exchange e(hd, kLedControl, req, len, resp, size);
+    return e.passed ? 1 : 0;
 }
 
 // Failure is returned without a console message. reply_len, if given, is set either way and leaves
 // out the three leading response bytes, as in OsBmcGetSdr.
 int OsBmcMasterWriteReadI2C(HEALTH_DATA *hd, const std::uint8_t *req, std::uint16_t len, std::uint8_t *resp,
                             std::uint16_t size, std::uint16_t *reply_len) {
-    Exchange e(hd, 0x06, 0x52, req, len, resp, size);
-    if (reply_len) *reply_len = e.reply >= 3 ? static_cast<std::uint16_t>(e.reply - 3) : 0;
-    return e.good() ? 1 : 0;
+    Exchange e(hd, kMasterWriteReadI2C, req, len, resp, size);
+    if (reply_len) *reply_len = e.data_len();
+    return e.passed ? 1 : 0;
 }
 
 int OsBmcNMI(HEALTH_DATA *hd) {
     const std::uint8_t pulse = 0x04;
-    Exchange e(hd, 0x00, 0x02, &pulse, 1, nullptr, 0);
-    if (e.cc == 0) return 1;
-    message("ChassisControl failed: 0x%X\n", e.cc);
-    return 0;
+    Exchange e(hd, kChassisControl, &pulse, 1, nullptr, 0);
+    return e.passed ? 1 : 0;
 }
 
 // Serves log requests in register form: the function number selects the operation, and the outcome
